The tests of automatic axis decimals never call NeededFracPartLen directly, and never hide one axis' numbers. An axis without numbers should not lengthen the other axis' numbers. Cover that rule for both axes, and check the function's answer against the decimals the graph shows.

The checks around fewerWouldDo judge automatic decimals from outside. They take f, the value the graph shows, and ask whether the neighbouring numbers differ with f and whether f − 1 would also do. NeededFracPartLen itself is not asked. Its contract speaks of each shown axis, so a version that ignored NumbHoriz or NumbVert could give needlessly long numbers on the axis that stays visible, and these checks would not notice.

In the existing loop I compare NeededFracPartLen with f for the laid-out plot area and view. The surrounding checks already require f to be enough, or to be the maximum, and f − 1 to be too few, so the equality follows from them. The hidden axes get a separate test that calls the function with a fixed plot area. Going through the control would be less direct, because hiding numbers probably changes the margins and the aspect ratio probably changes the view, and then the two axes could no longer be given very different steps.

The plot area is 600 by 400 pixels. With x from −0.001 to 0.001 a pixel is about 0.0000033 units, so the numbers below the plot should be 0.0005 apart, or 0.0001 if the label were very narrow. Both steps need four decimals, which is a FracPartLen of 3. With y from −10 to 10 there are 20 pixels per unit, so the step is 1 or 5 for any plausible text height, and a FracPartLen of 0 is enough. The expected values therefore do not hang on the exact font metrics. Today this view is not tried; under the new test it must give 3 with the horizontal numbers shown and 0 with only the vertical ones.

The mirrored view matters too, because a swap of the two flags should fail on either axis. With both sets of numbers shown the finer axis decides, and with both hidden there is nothing to tell apart, so the answer is 0. The canvas only measures text, so its font must be set but its pixels need no content.

@@ -150,6 +150,7 @@
             if (f > 0 && !distinct(step, f - 1)) fewerWouldDo = false;
         }
         EXPECT_FALSE(fewerWouldDo);
+        EXPECT_EQ(NeededFracPartLen(measure, look, graph.PlotRect(), graph.View()), f);
         // The same picture as with that many decimals typed in; the margin follows.
         graph.SetAutoFracPart(false);
         graph.SetFracPartLen(static_cast<uint8_t>(f));
@@ -159,6 +160,28 @@
             EXPECT_NE(automatic, fixed);
         }
     }
+}
+
+// Only the axes that show numbers ask for decimals.
+TEST_F(GraphOptionsTest, HiddenNumbersNeedNoDecimals) {
+    QImage surface(700, 420, QImage::Format_RGB32);
+    TCanvas measure(surface);
+    measure.SetFont(graph.FontNumb());
+    TGraphLook look = graph.Settings();
+    const auto needed = [&](const TViewRect& view, bool horiz, bool vert) {
+        look.NumbHoriz = horiz;
+        look.NumbVert = vert;
+        return NeededFracPartLen(measure, look, MakeRect(50, 1, 650, 401), view);
+    };
+    const TViewRect fineX = MakeViewRect(-1e-3L, -10, 1e-3L, 10);
+    EXPECT_EQ(needed(fineX, true, true), 3);
+    EXPECT_EQ(needed(fineX, true, false), 3);
+    EXPECT_EQ(needed(fineX, false, true), 0);
+    EXPECT_EQ(needed(fineX, false, false), 0);
+    const TViewRect fineY = MakeViewRect(-10, -1e-3L, 10, 1e-3L);
+    EXPECT_EQ(needed(fineY, true, true), 3);
+    EXPECT_EQ(needed(fineY, true, false), 0);
+    EXPECT_EQ(needed(fineY, false, true), 3);
 }
 
 TEST_F(GraphOptionsTest, OptionsOffLeaveThePictureAsItWas) {
